The clock look offers four pointer styles, but psShortLine and psLineArrow draw exactly the same hands as psLine, so choosing either has no visible effect.

Please give both styles a look of their own. With psShortLine, the hour, minute and second hands should start at the centre instead of reaching behind it. With psLineArrow, the hour and minute hands and their shadows should end in a filled arrowhead that suits the face size and the hand's width, while the second hand stays a plain line. Hands in the psLine and psPointer styles must look as they do today.

DrawWatchHands makes one distinction between pointer styles: psPointer gets the filled kite, and everything else falls into a single else branch that calls the line lambda. The comment in that branch says so openly: the short-line and arrow styles draw their hands as lines too. TPointerStyle has four values, psLine, psShortLine, psPointer and psLineArrow, so two of the four are accepted and reported as a change of look, yet paint what psLine paints.

Take a face with its centre at (90, 90) and g.R equal to 80, at 3:00, with the default hour hand width of 4. The hour angle is 90 degrees, the tail fraction is 0.1 and the tip fraction is 0.5. The hour hand therefore runs from (82, 90) to (130, 90). That result is identical for psLine, psShortLine and psLineArrow, because nothing in the line lambda or in the else branch looks at the style again.

The names leave me some room, so I have to settle what each style means. For psShortLine the natural reading is a hand without the piece behind the centre. The tip should stay where it is, because the tip fractions 0.5 and 0.7 are what tell the hour hand from the minute hand, and shortening them would make the time harder to read. For psLineArrow I keep the tail and the reach of the line hand and finish it with a filled triangle.

The tail belongs in the line lambda, since every line-drawn hand and every line-drawn shadow goes through it. A small helper, TailFraction, answers 0 for psShortLine and the given fraction otherwise. The alternative is to pass a different tail at each call in the else branch, but that repeats the same condition four times and is easy to forget for the second hand. With a fraction of 0, WatchTail is asked for a point at radius 0, which is the centre itself.

With the example above, psShortLine now draws the hour hand from (90, 90) to (130, 90), while psLine still gives (82, 90) to (130, 90). The hour shadow in the line branch is offset by -1 and 3, so its start moves from (81, 93) to (89, 93) in the short style. Its end does not move, because the 0.46 tip fraction is untouched.

The second hand uses the same lambda with a tail of 0.2, so it loses its tail in the short style as well. I want that: a second hand sticking out 16 pixels behind the centre at radius 80 would look odd next to two hands that begin there. In the arrow style I leave it as a plain line. It is the thinnest hand and reaches to 0.9 of the radius, so an arrowhead there would probably crowd the marks and numbers.

For the arrow I need a shaft and a head that meet cleanly. I compute the head's points in a helper, ArrowHeadAt, apart from the painting, which matches how this code already asks WatchPoint and WatchTail for points and then draws between them. The shaft stops at the middle of the head's base. Running it all the way to the tip would let a pen of width 4 stick out around the point of the triangle and blunt it.

The size of the head has to follow two things. It should grow with the face, so an eighth of the radius is the starting value. It must also stay wider than the shaft, because HourPointerSize and MinutePointerSize are free settings, so three times the pen width takes over when that is larger. Each base corner lies half the head's length to the side, which makes the head as wide as it is long and so three times the shaft's width at the least, before the cap for small faces applies.

In the example the hour hand reaches 40 pixels and its width is 4, so the head is the larger of 10 and 12, which is 12. The base sits at (118, 90), the corners at (118, 84) and (118, 96), and the tip at (130, 90). The minute hand at 3:00 has width 3 and reaches 56 pixels, so its head is 10 long: base (90, 44), corners (85, 44) and (95, 44), tip (90, 34). Both tips are exactly where the line hands end today.

A very small face is the edge case that needs care. With a radius of 10 the hour hand reaches only 5 pixels, while three times a width of 4 is 12, so an unbounded head would put its base behind the centre and point a huge triangle across the face. I cap the head's length at the hand's reach. The base then lands on the centre, the head is 5 long, and only the tail is left of the shaft.

Shadows need a decision too. The line branch uses shorter tips for its shadows, 0.46 and 0.65, which is fine for a plain stroke but would pull an arrowhead's shadow back from the head that casts it. The kite uses the hand's own tip and an offset of 1 and 3, so I take that for the arrow. I do keep the line branch's order, with both shadows before both hands, so that the minute hand's shadow never falls over the hour hand. A shadow of clNone still draws nothing, as in the other two branches.

I considered extending the pointer lambda to draw the arrowhead, since it already fills a polygon. It works from a fixed kite with side points a twentieth of the radius out, and it ignores the pen width settings, so it would need most of its body replaced. A separate arrow lambda beside it is clearer and leaves the kite alone. The arrow lambda sets the pen back to width 1 for the triangle, so that a thick outline does not swell the head.

The signatures stay the same, so callers are unaffected. What does change on screen is any clock whose look already asks for psShortLine or psLineArrow, which is the point of the task. The psPointer branch keeps its calls, and psLine goes through TailFraction with its tail returned unchanged, so its points are the same as before. The new helper calls std::max and std::min, so I include the algorithm header explicitly. The comment that lumps the two styles together has to go, because it would be false.

Tests should draw the hands at 3:00 on a TRecordingCanvas, which logs each drawing call, once per style. For psShortLine they should pin that the hands start at the centre and end where the psLine hands end, second hand included. For psLineArrow they should pin the triangle's three points, a shaft that stops at the base, no shadow triangles with clNone, and a plain second hand. A small face with a thick hand covers the cap on the head's length. It is also worth checking that psLine and psPointer log the same calls as today.

@@ -4,8 +4,10 @@
  * TWatchSettings and TWatchAppearance hold the options and report each change through OnChange,
  * which the clock turns into a settings refresh or a face rebuild. Free drawing functions paint
  * each part from an appearance and a geometry, so the face cache and the per-frame hands share
- * them. The clock takes its time from keys and clicks, optionally stepping the hands on an
- * animation timer, and in Auto mode follows the wall clock on a 100 ms timer.
+ * them. The hands come in four pointer styles: a line with a tail behind the centre, a line that
+ * starts at the centre, a filled kite, and a line that ends in an arrowhead. The clock takes its
+ * time from keys and clicks, optionally stepping the hands on an animation timer, and in Auto mode
+ * follows the wall clock on a 100 ms timer.
  */
 #include "grid/dropdown/ExtWatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +58,36 @@
 THms Decoded(TDateTime time) { return ClockTime(time); }
 
 TDateTime Encoded(int h, int m, int s, int ms) { return platform::EncodeTime(h, m, s, ms); }
+
+// How far a line hand reaches behind the centre, as a fraction of the radius: the short line starts
+// at the centre, every other style keeps the tail it is given.
+double TailFraction(TPointerStyle style, double tail) { return style == psShortLine ? 0.0 : tail; }
+
+// The points of an arrow hand's head: the shaft ends at Base, the middle of the side between Left
+// and Right, and the head is the triangle of Left, Right and Tip.
+struct TArrowHead {
+    TPoint Base;
+    TPoint Left;
+    TPoint Right;
+    TPoint Tip;
+};
+
+// The head of a hand that reaches `reach` pixels from the centre and whose shaft is `width` pixels
+// wide, on a face of the given radius.
+TArrowHead ArrowHeadAt(const TPoint &center, double radius, double reach, double angle, int width)
+{
+    // An eighth of the radius, or three shaft widths when that is longer, so a thick shaft does not
+    // hide the head; for example radius 80 and width 4 give 12. On a small face the head takes the
+    // whole reach at most, so its base never falls behind the centre.
+    const double length = std::min(std::max(radius / 8, 3.0 * width), reach);
+    TArrowHead head;
+    head.Base = WatchPoint(center, reach - length, angle);
+    // The head is as wide as it is long.
+    head.Left = WatchPoint(head.Base, length / 2, angle - 90);
+    head.Right = WatchPoint(head.Base, length / 2, angle + 90);
+    head.Tip = WatchPoint(center, reach, angle);
+    return head;
+}
 
 } // namespace
 
@@ -483,10 +516,12 @@
     const TPoint &c = g.Center;
     const double r = g.R;
     // A line hand runs from a tail behind the centre to a tip on the hand's side, both as
-    // fractions of the radius, shifted by dx and dy for a shadow.
+    // fractions of the radius, shifted by dx and dy for a shadow. In the short-line style the tail
+    // is left out and the hand starts at the centre.
     auto line = [&](TColor color, int width, double tail, double tip, double angle, int dx, int dy) {
         SetPen(canvas, color, width);
-        Line(canvas, Moved(WatchTail(c, r * tail, angle), dx, dy), Moved(WatchPoint(c, r * tip, angle), dx, dy));
+        const TPoint from = WatchTail(c, r * TailFraction(a.PointerStyle(), tail), angle);
+        Line(canvas, Moved(from, dx, dy), Moved(WatchPoint(c, r * tip, angle), dx, dy));
     };
     // A pointer hand is a four-point kite: a tail a tenth of the radius back, two side points a
     // twentieth out at right angles, and the tip.
@@ -498,6 +533,18 @@
                         Moved(WatchPoint(c, r * tip, angle), dx, dy),
                         Moved(WatchTail(c, r * 0.05, angle - 90), dx, dy)});
     };
+    // An arrow hand is a shaft with a tail a tenth of the radius back and a filled triangle at the
+    // tip. The shaft stops at the triangle's base, so a thick pen does not blunt the point.
+    auto arrow = [&](TColor color, int width, double tip, double angle, int dx, int dy) {
+        const TArrowHead head = ArrowHeadAt(c, r, r * tip, angle, width);
+        SetPen(canvas, color, width);
+        Line(canvas, Moved(WatchTail(c, r * 0.1, angle), dx, dy), Moved(head.Base, dx, dy));
+        // The triangle's outline is one pixel wide whatever the shaft's width.
+        SetPen(canvas, color, 1);
+        canvas.Brush.Style = platform::bsSolid;
+        canvas.Brush.Color = color;
+        canvas.Polygon({Moved(head.Left, dx, dy), Moved(head.Tip, dx, dy), Moved(head.Right, dx, dy)});
+    };
     // Shadows are drawn first, offset down and to the right, so the hand covers them; the hour
     // hand comes before the minute hand, which lies on top.
     if (a.PointerStyle() == psPointer) {
@@ -507,8 +554,18 @@
         if (a.MinutePointerShadow() != clNone)
             pointer(a.MinutePointerShadow(), 0.7, minuteAngle, 1, 3);
         pointer(a.MinutePointer(), 0.7, minuteAngle, 0, 0);
+    } else if (a.PointerStyle() == psLineArrow) {
+        // Both shadows go down before either hand, so the minute hand's shadow does not fall over
+        // the hour hand. A shadow reaches as far as its hand, to keep the two heads together.
+        if (a.HourPointerShadow() != clNone)
+            arrow(a.HourPointerShadow(), a.HourPointerSize(), 0.5, hourAngle, 1, 3);
+        if (a.MinutePointerShadow() != clNone)
+            arrow(a.MinutePointerShadow(), a.MinutePointerSize(), 0.7, minuteAngle, 1, 3);
+        arrow(a.HourPointer(), a.HourPointerSize(), 0.5, hourAngle, 0, 0);
+        arrow(a.MinutePointer(), a.MinutePointerSize(), 0.7, minuteAngle, 0, 0);
     } else {
-        // The short-line and arrow styles draw their hands as lines too.
+        // The line and short-line styles share these calls; they differ only in the tail, which
+        // the line lambda leaves out for the short line.
         if (a.HourPointerShadow() != clNone)
             line(a.HourPointerShadow(), a.HourPointerSize(), 0.1, 0.46, hourAngle, -1, 3);
         if (a.MinutePointerShadow() != clNone)
@@ -516,7 +573,8 @@
         line(a.HourPointer(), a.HourPointerSize(), 0.1, 0.5, hourAngle, 0, 0);
         line(a.MinutePointer(), a.MinutePointerSize(), 0.1, 0.7, minuteAngle, 0, 0);
     }
-    // The second hand has no shadow and is drawn over both other hands.
+    // The second hand has no shadow and is drawn over both other hands. It is a line in every
+    // style: without its tail in the short-line style, and without a head in the arrow style.
     if (secondHand)
         line(a.SecondPointer(), a.SecondPointerSize(), 0.2, 0.9, secondAngle, 0, 0);
     const int s = a.CenterPointSize();
